The natural-size logo test in the About dialog tests spells out the same pixmap conversion twice and compares through local variables, so a failed comparison does not name the picture box at fault. The comparisons should read directly and name the box, with the checks staying as strict.

`LogosShowTheirImagesAtNaturalSize` takes the pixmap of `icnVantrell` and of `icnCorvane`, and runs each through the same chain of `pixmap().toImage().convertToFormat(QImage::Format_RGB888)`. The results go into the locals `program` and `maker`, which the two image expectations then use. Apart from the names of the locals, the only difference between the two long lines is the box, and that is the part a reader has to search for. A failure message quotes the expression `program` or `maker`, so one has to go back to the declarations to learn which control was read.

The conversion itself has to stay. `QImage` equality takes the format into account, and `Logos` draws in RGB888 while a pixmap may give back another format. What is awkward is that the conversion is written out at each use. I want it in one small static helper in the fixture, next to `click`, which also takes a `PictureBox*`. A lambda inside the test would remove the repetition too, but the fixture already keeps its widget handling in static helpers, and the explanation of the format fits well beside the conversion. The helper only reads the box, so it takes a `const PictureBox*`.

Suppose `icnVantrell` held the maker's image. At present the first expectation fails and quotes `program` against `Logos::Vantrell()`. With the helper it fails for the same pixels, but quotes `shownPixels(dialog().icnVantrell)`, which names the box directly. When both boxes hold the right images, both forms pass, because the same converted image is compared with the same `Logos` result.

The helper must return the converted image and not the plain `toImage()` result, since otherwise the comparison could fail on format alone. The expectation that `icnVantrell` measures `Logos::Size` in both directions stays as it is. `Logos.h` already includes `QImage`, so no new include is needed. No further test is called for, since the two image expectations exercise the helper with both boxes.

@@ -42,6 +42,13 @@
     // The click lands well inside the picture box, so it reaches the box itself and not the dialog
     // behind it.
     static void click(PictureBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(24, 24)); }
+
+    // The image a picture box shows, converted to RGB888, the format Logos draws in, so that a
+    // comparison looks at pixels and not at whatever format the pixmap gives back.
+    static QImage shownPixels(const PictureBox* box)
+    {
+        return box->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+    }
 
     static void expectProgramLogo()
     {
@@ -113,13 +120,8 @@
 
 TEST_F(AboutVantrellTest, LogosShowTheirImagesAtNaturalSize)
 {
-    // Both pixmaps are converted to RGB888, the format Logos draws in, so the comparison looks at
-    // pixels and not at whatever format the pixmap gives back.
-    const QImage program = dialog().icnVantrell->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
-    const QImage maker = dialog().icnCorvane->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
-
-    EXPECT_EQ(program, Logos::Vantrell());
-    EXPECT_EQ(maker, Logos::Corvane());
+    EXPECT_EQ(shownPixels(dialog().icnVantrell), Logos::Vantrell());
+    EXPECT_EQ(shownPixels(dialog().icnCorvane), Logos::Corvane());
     EXPECT_EQ(dialog().icnVantrell->size(), QSize(Logos::Size, Logos::Size));
 }
 
